The three live music channels (sound shader output, played mix and microphone) each have their rule for reading the time and drawing the analysis picture written out twice: once when the channel opens and again in the per-frame update. A change to one copy can miss the other, and the first picture would then differ from those that follow. Please state each live kind's rule in one place that both opening and updating use. This is a readability change: times, durations, pictures, return values and microphone handling must stay as they are.

Opening a live channel and updating it do the same work on the same record. `music_texture_open_mainsound` asks `audio_sound_shaders_time` for a time, stores it if there is one, and calls `audio_fill_mainsound_analysis`. `music_texture_open_postmix` stores `audio_postmix_time()` and fills the mix picture. `music_texture_open_mic` calls `mic_poll`, stores `audio_mic_time()` and fills the microphone picture. The chain in `music_texture_update` repeats all three sequences, one branch per kind.

The copies agree today, so this is an awkward structure and not a wrong result. The weakness is that nothing ties them together. The order inside the microphone sequence matters: `mic_poll` has to run before the time is read and the picture is filled, otherwise both lag behind what was just delivered. The sound shader sequence has a condition of its own, because the time is stored only when the call returns nonzero. Details like these are easily changed in one copy and forgotten in the other.

I put the three sequences into one helper, `refresh_live`, which picks the sequence by the record's flag. The natural place for the opening call is the end of `open_live`, after the pixel allocation has succeeded. All three live opens go through that function, so each gets its first picture there. The sound shader and mix opens then shrink to returning the result of `open_live`, and the microphone open keeps only its user counting and its release on failure.

I considered having each open call `refresh_live` itself. That also removes the duplication, but it leaves three functions with the same "open, refresh, return 1" shape, and a later kind could forget the middle step. I also considered a table pairing each flag with a time function and a fill function. The sound shader time is returned through a pointer together with a status, and the microphone needs a poll first, so two of the three rows would need small wrappers. A plain chain of conditions is shorter and reads directly.

In `music_texture_update` the split becomes a file on one side and a live kind on the other. The present chain reaches its last branch when none of the three flags is set, and the guard above it has already returned for a record that is not in use. The services header defines in use as a positive `audio_key` or one of the flags, so that last branch means a positive key with no flag. I rely on `is_file` testing exactly this, as `music_texture_is_file` in that header does, so both forms send each record the same way.

The duration needs some care. Today `m->duration` is set to 0.0 before the chain, and the file branch then overwrites it with `audio_get_duration`. In the new form the live side sets 0.0 and the file side stores only the duration it read. Take a file whose duration reads 12.0 and whose play time reads 3.5: the present lines write 0.0, then 3.5 into the time, then 12.0 into the duration, while the new lines write 3.5 and 12.0. The final record is identical. The intermediate 0.0 could only matter to another thread or to the audio calls, and those receive a key and not the record.

For the sound shader channel, suppose the record holds a time of 2.5. If the next update gets 1 back with 2.6, both forms store 2.6. If it gets 0 because no sound shader exists, both keep 2.5 and still refill the picture. I keep the local variable `t` instead of passing `&m->time`, since the header promises a value only when the call returns 1. The update's copy leaves `t` uninitialised while the opening copy starts it at 0.0; the shared version starts it at 0.0, which changes nothing because it is read only on success.

Failure paths stay as they are. When the allocation fails, `open_live` clears the record and returns false before the refresh, so nothing is written through a null pixel pointer. The sound shader and mix opens then return 0, since false converts to 0, and true converts to the 1 returned today. In the microphone open, a failed `open_live` still leads to `mic_release()` and 0. On success the poll, the time and the picture come in the same order as before, only two calls deeper. Callers that compare the result with 0, as the texture selection code does, see no difference.

The comment above `open_live` says that only the flag differs between the live kinds. That still describes the setup, but the function now also produces the first picture, so the comment should say so. The new helper's comment should mention that the sound shader view keeps its time when there is no sound shader, because that is the one rule a reader could take for an oversight.

A test should pin down that a freshly opened live channel has a time and a picture without waiting for an update, that a live channel's duration is 0 after an update, and that a file channel still reports its own duration. For the microphone, one useful check is that samples already delivered count in the first time: 48000 samples at the 48000 Hz recording rate should give 1.0 second after opening or updating.

@@ -34,115 +34,12 @@
     return m->pixels != nullptr;
 }
 
-/* The live kinds start playing and looping; only the flag differs. */
-bool open_live(music_texture* m, uint8_t music_texture::*kind)
-{
-    if (!m)
-        return false;
-    *m = music_texture{};
-    m->*kind = 1;
-    m->playing = 1;
-    m->looping = 1;
-    if (!alloc_pixels(m)) {
-        *m = music_texture{};
-        return false;
-    }
-    return true;
-}
-
-void mic_release()
-{
-    if (mic_users > 0 && --mic_users == 0)
-        audio_mic_close();
-}
-
-} // namespace
-
-extern "C" {
-
-int music_texture_open(music_texture* m, const char* path, int loop)
-{
-    if (!m || !path)
-        return 0;
-    *m = music_texture{};
-    m->audio_key = audio_load_file(path);
-    if (m->audio_key <= 0)
-        return 0;
-    audio_set_looping(m->audio_key, loop);
-    m->looping = uint8_t(loop != 0);
-    m->playing = 1;
-    m->duration = audio_get_duration(m->audio_key);
-    if (!alloc_pixels(m)) {
-        audio_unload(m->audio_key);
-        m->audio_key = -1;
-        return 0;
-    }
-    /* Queue decoded sound at once so that the first picture shows some; a slot
-     * that is not active is paused again by sync_active_audio. */
-    audio_play(m->audio_key);
-    audio_update(audio_get_clock());
-    audio_fill_analysis_texture(m->audio_key, texels(m), kWidth);
-    return 1;
-}
-
-int music_texture_open_mainsound(music_texture* m)
-{
-    if (!open_live(m, &music_texture::is_mainsound))
-        return 0;
-    double t = 0.0;
-    if (audio_sound_shaders_time(&t))
-        m->time = t;
-    audio_fill_mainsound_analysis(texels(m), kWidth);
-    return 1;
-}
-
-int music_texture_open_postmix(music_texture* m)
-{
-    if (!open_live(m, &music_texture::is_postmix))
-        return 0;
-    m->time = audio_postmix_time();
-    audio_fill_postmix_analysis(texels(m), kWidth);
-    return 1;
-}
-
-int music_texture_open_mic(music_texture* m)
-{
-    if (!m)
-        return 0;
-    *m = music_texture{};
-    /* audio_mic_open keeps a microphone that is open already. */
-    if (mic_users == 0 && !audio_mic_open())
-        return 0;
-    mic_users++;
-    if (!open_live(m, &music_texture::is_mic)) {
-        mic_release();
-        return 0;
-    }
-    mic_poll();
-    m->time = audio_mic_time();
-    audio_fill_mic_analysis(texels(m), kWidth);
-    return 1;
-}
-
-void music_texture_free(music_texture* m)
-{
-    if (!m)
-        return;
-    if (m->is_mic)
-        mic_release();
-    if (m->audio_key > 0)
-        audio_unload(m->audio_key);
-    std::free(m->pixels);
-    *m = music_texture{};
-}
-
-void music_texture_update(music_texture* m)
-{
-    if (!m || !music_texture_in_use(m) || !m->pixels)
-        return;
-    m->duration = 0.0;
+/* Brings a live kind's time and picture up to date; the view of the sound
+ * shaders' output keeps its time while there is no sound shader. */
+void refresh_live(music_texture* m)
+{
     if (m->is_mainsound) {
-        double t;
+        double t = 0.0;
         if (audio_sound_shaders_time(&t))
             m->time = t;
         audio_fill_mainsound_analysis(texels(m), kWidth);
@@ -153,11 +50,112 @@
         mic_poll();
         m->time = audio_mic_time();
         audio_fill_mic_analysis(texels(m), kWidth);
-    } else {
+    }
+}
+
+/* The live kinds start playing and looping, with a first picture; only the
+ * flag differs. */
+bool open_live(music_texture* m, uint8_t music_texture::*kind)
+{
+    if (!m)
+        return false;
+    *m = music_texture{};
+    m->*kind = 1;
+    m->playing = 1;
+    m->looping = 1;
+    if (!alloc_pixels(m)) {
+        *m = music_texture{};
+        return false;
+    }
+    refresh_live(m);
+    return true;
+}
+
+void mic_release()
+{
+    if (mic_users > 0 && --mic_users == 0)
+        audio_mic_close();
+}
+
+} // namespace
+
+extern "C" {
+
+int music_texture_open(music_texture* m, const char* path, int loop)
+{
+    if (!m || !path)
+        return 0;
+    *m = music_texture{};
+    m->audio_key = audio_load_file(path);
+    if (m->audio_key <= 0)
+        return 0;
+    audio_set_looping(m->audio_key, loop);
+    m->looping = uint8_t(loop != 0);
+    m->playing = 1;
+    m->duration = audio_get_duration(m->audio_key);
+    if (!alloc_pixels(m)) {
+        audio_unload(m->audio_key);
+        m->audio_key = -1;
+        return 0;
+    }
+    /* Queue decoded sound at once so that the first picture shows some; a slot
+     * that is not active is paused again by sync_active_audio. */
+    audio_play(m->audio_key);
+    audio_update(audio_get_clock());
+    audio_fill_analysis_texture(m->audio_key, texels(m), kWidth);
+    return 1;
+}
+
+int music_texture_open_mainsound(music_texture* m)
+{
+    return open_live(m, &music_texture::is_mainsound);
+}
+
+int music_texture_open_postmix(music_texture* m)
+{
+    return open_live(m, &music_texture::is_postmix);
+}
+
+int music_texture_open_mic(music_texture* m)
+{
+    if (!m)
+        return 0;
+    *m = music_texture{};
+    /* audio_mic_open keeps a microphone that is open already. */
+    if (mic_users == 0 && !audio_mic_open())
+        return 0;
+    mic_users++;
+    if (!open_live(m, &music_texture::is_mic)) {
+        mic_release();
+        return 0;
+    }
+    return 1;
+}
+
+void music_texture_free(music_texture* m)
+{
+    if (!m)
+        return;
+    if (m->is_mic)
+        mic_release();
+    if (m->audio_key > 0)
+        audio_unload(m->audio_key);
+    std::free(m->pixels);
+    *m = music_texture{};
+}
+
+void music_texture_update(music_texture* m)
+{
+    if (!m || !music_texture_in_use(m) || !m->pixels)
+        return;
+    if (is_file(*m)) {
         /* Both read 0 once the source is gone. */
         m->time = audio_get_play_time(m->audio_key);
         m->duration = audio_get_duration(m->audio_key);
         audio_fill_analysis_texture(m->audio_key, texels(m), kWidth);
+    } else {
+        m->duration = 0.0;
+        refresh_live(m);
     }
 }
 
